The seeded blobs in the GeoPackage walk test carry only little-endian headers, with either no envelope or an x/y one. Other programs also write big-endian headers and envelopes that hold z, m or both, so nothing seeded pins how the walk reads those. Please cover headers in both byte orders with the envelope kinds that the geometry's dimensions allow. The walk, its loops and the decoder should answer for each as they do for the plain header. Include a few such rows in the SQL full-scan test. The existing seeded samples must stay as they are.

S_blob is the one place where these tests put a GeoPackage header before a WKB body. Today its flags byte can take two values: 0x01 without an envelope and 0x03 with one. The low bit is the byte order of the header's numbers, and the bits above it are the envelope kind. So every blob it makes is little-endian in its header and has envelope kind 0 or 1, and srs_id and the envelope numbers are exported with a fixed order of 1.

The format allows more than that. A header may be big-endian, and an envelope may be of kind 2 (with z), kind 3 (with m) or kind 4 (with both). These kinds hold 6, 6 and 8 numbers where kind 1 holds 4. A reader has to skip the right number of bytes to find the WKB, and it has to turn srs_id round when the header is big-endian. Changed bytes may now and then hit the flags byte, but a flipped flag on an otherwise unchanged blob mostly gives something unreadable, so that does not show that a proper header of another form is read.

Take a point with x and y only. Its WKB is 21 bytes: the order byte, the type and two doubles. S_blob gives 29 bytes with flags 0x01, or 61 bytes with flags 0x03, and srs_id 4326 is stored as E6 10 00 00 both times. In a big-endian header with no envelope the flags are 0x00 and srs_id is 00 00 10 E6. A reader that ignored the order bit would take 4326 as -435159040, and no blob that S_blob builds today would expose it.

For a point with z and m the WKB is 37 bytes. Behind a big-endian envelope of kind 4 the flags become 0x08 and the WKB starts at byte 72, after 8 header bytes and 64 envelope bytes. S_blob has no way to ask for this form now. With a kind and an order as arguments, the same body can be written behind it and compared with its plain form.

I give S_blob an integer kind and an order that defaults to 1. A caller that passes a truth value still gets kind 0 or 1 in little-endian, which is byte for byte what it gets today. That matters because the seeded tests draw positions for changed bytes from the same generator and probably depend on blob sizes for their counts. I also keep the count of numbers per kind in a small table of the test's own, not the table that the program's readers share, because a mistake in a shared table would then agree with itself.

The obvious alternative is to let the seeded makers pick a header form at random. I decide against it. An additional draw would shift every later value, and a larger envelope would move the changed bytes, so the minimum counts that guard the present tests would describe a different sample. A separate test with generators of its own leaves those samples untouched, and it also makes a stronger statement: one body, many headers, one answer.

S_header_forms takes a blob made by S_blob, finds its body from the flags, and writes that body again behind each form. The type word of the WKB tells the dimensions: divided by 1000 it gives 0 for x/y, 1 with z, 2 with m and 3 with both. A body with x and y only therefore gets 4 forms, one with z or m alone gets 6, and one with both gets 10. The plain form, little-endian without an envelope, always comes first, so it serves as the baseline.

I leave out envelopes that claim a dimension which the WKB lacks. A decoder might refuse such a blob or might ignore the mismatch, and the contract of the walk does not settle which. Kinds 0 and 1 suit any body, and kinds 2 to 4 are used only when the body has what they need. The numbers inside the envelope stay arbitrary in the seeded test, as they are today.

A seeded value may also be damaged on purpose, down to its body's first byte, and then the type word can divide into something odd. That does no harm: the masks still choose some set of kinds, the body is unreadable behind each of them, and the test only asks that the forms agree. Refused values are useful here too, since a header form must not make an unreadable body readable.

The new test compares three things for each form. The walk must answer or decline as it does for the plain form, the decoder must read or refuse likewise, and both boxes must equal the plain form's box, with srs_id 4326 wherever the walk answers. It then hands the blob to LoopCheck, which holds the loops to the first walk's answer. Agreement between forms is the right check for polygons that the decoder splits as well, because the walk leaves those to the decoder whatever the header says.

Values come from both makers, since their geometry differs. From their code elsewhere in the tests, Maker gives many short values of different kinds, while LoopMaker gives longer lines and rings that are more likely to reach the vector loop. Each has a fixed seed, so a failure can be repeated, and the message carries the case number and the flags byte, which together name the form.

A comparison that never meets an answer proves nothing, so the test ends with floors. More than a quarter of the values must be walked, some must be refused, each envelope kind must be walked at least once, and the scalar loops must answer at least once. I keep these floors low deliberately, because S_sample shrinks the run under the sanitizers. They exist to catch an empty test, not to measure how many blobs the loops take.

The SQL side deserves a few rows of its own, since the predicate and the readers take srs_id from the header before anything else. S_value gains the same kind and order. One row is a square apart from the window, behind a big-endian header with an x/y envelope. I place it at x 0 to 1.5 and y 3 to 4.5, which is exactly what S_blob's envelope numbers say, so the row stays correct even if some reader trusts the envelope.

The second row is the square that meets the window, which must still give "0,1" behind a big-endian header. The third is the zero-length line, which must still give -148 from the predicate and from each reader. Both go without an envelope, because arbitrary numbers there would contradict the geometry. ST_SRID is already checked against 4326 for rows that read, so a misread byte order in the first two rows would show there directly.

@@ -8,6 +8,8 @@
 // changed or cut. Wherever the walk answers, the decoder must read the blob whole with the same
 // box; every seeded value the decoder reads the walk answers for, but a polygon that the decoder
 // cleans into a multipolygon, whose kind only the decoder tells.
+// The same bodies behind headers of both byte orders, with each envelope kind their dimensions
+// allow, must get the answers of the plain header.
 // Then, through SQL, the full-scan predicate over rows whose boxes miss a constant window: a row
 // that does not read whole is refused with the decoder's error, as its text is.
 #include <gtest/gtest.h>
@@ -73,19 +75,39 @@
     }
 };
 
-// The blob: "GP", version 0, flags (little-endian numbers, envelope kind 0 or 1), srs_id, an
-// x/y envelope when asked (whatever its values), then the WKB.
-Bytes S_blob(const Bytes& wkb, int srs_id, bool envelope)
-{
-    Bytes b = {'G', 'P', 0, static_cast<unsigned char>(envelope ? 0x03 : 0x01), 0, 0, 0, 0};
-    S_export_GP32i(b.data() + 4, srs_id, 1);
-    for (int i = 0; envelope && i < 4; ++i) {
+// The numbers an envelope of each kind holds: 0 none, 1 x/y, 2 x/y/z, 3 x/y/m, 4 x/y/z/m.
+constexpr int kEnvelopeValues[] = {0, 4, 6, 6, 8};
+
+// The blob: "GP", version 0, flags (the byte order of the header's numbers, 1 little-endian, and
+// the envelope kind), srs_id, the envelope of that kind (whatever its values), then the WKB.
+Bytes S_blob(const Bytes& wkb, int srs_id, int kind, int order = 1)
+{
+    Bytes b = {'G', 'P', 0, static_cast<unsigned char>((kind << 1) | order), 0, 0, 0, 0};
+    S_export_GP32i(b.data() + 4, srs_id, order);
+    for (int i = 0; i < kEnvelopeValues[kind]; ++i) {
         unsigned char d[8];
-        S_export_GP64f(d, i * 1.5, 1);
+        S_export_GP64f(d, i * 1.5, order);
         b.insert(b.end(), d, d + 8);
     }
     b.insert(b.end(), wkb.begin(), wkb.end());
     return b;
+}
+
+// The WKB of a blob made by S_blob behind each header other programs may give it: both byte
+// orders, and the envelope kinds whose dimensions the WKB has. The plain form (little-endian,
+// no envelope) comes first.
+std::vector<Bytes> S_header_forms(const Bytes& blob, int srs_id)
+{
+    static const int kNeeds[] = {0, 0, 1, 2, 3};  // by kind: 1 z, 2 m
+    const Bytes wkb(blob.begin() + 8 + 8 * kEnvelopeValues[blob[3] >> 1], blob.end());
+    const int dims = S_import_GP32i(wkb.data() + 1, wkb[0]) / 1000;
+    std::vector<Bytes> forms;
+    for (int order : {1, 0}) {
+        for (int kind = 0; kind < 5; ++kind) {
+            if ((dims & kNeeds[kind]) == kNeeds[kind]) forms.push_back(S_blob(wkb, srs_id, kind, order));
+        }
+    }
+    return forms;
 }
 
 // The coordinate reference the values are read on: x and y from -400 at 10^9 units, so that the
@@ -732,6 +754,54 @@
     if (db_geopackage_walk_has_vector_path()) EXPECT_GT(check.answered[1], most);
 }
 
+TEST(GeoPackageWalk, HeaderFormsAnswerAsThePlainHeader)
+{
+    // One body behind each header form: the walk and the decoder answer for all of them or for
+    // none, with one box and the srs_id, and the loops agree with the first walk on each.
+    CoordRef ref;
+    LoopCheck check;
+    Maker maker(3131);
+    LoopMaker loops(1313);
+    int walked = 0, refused = 0;
+    int walked_kinds[5] = {};
+    const int rounds = S_sample(500);
+    for (int c = 0; c < rounds; ++c) {
+        for (const Bytes& value : {maker.next().blob, loops.next(1e-3)}) {
+            const std::vector<Bytes> forms = S_header_forms(value, 4326);
+            bool plain_walks = false, plain_reads = false;
+            SgIntEnvelope plain_box{};
+            for (size_t i = 0; i < forms.size(); ++i) {
+                const Bytes& b = forms[i];
+                const std::string what = "case " + std::to_string(c) + " flags " + std::to_string(b[3]);
+                SgIntEnvelope walk{}, full{};
+                int srs_id = 0;
+                const bool w = db_geopackage_blob_walk(b.data(), static_cast<int64_t>(b.size()), ref.cr, &srs_id, &walk) != 0;
+                const bool d = S_decodes(b, ref.cr, &full);
+                if (i == 0) plain_walks = w, plain_reads = d, plain_box = full;
+                ASSERT_EQ(w, plain_walks) << what;
+                ASSERT_EQ(d, plain_reads) << what;
+                if (d) {
+                    ASSERT_TRUE(S_same(full, plain_box)) << what;
+                }
+                if (w) {
+                    ASSERT_TRUE(d) << what;
+                    ASSERT_TRUE(S_same(walk, plain_box)) << what;
+                    ASSERT_EQ(srs_id, 4326) << what;
+                    ++walked_kinds[b[3] >> 1];
+                }
+                check(b, ref.cr, what);
+                if (HasFatalFailure()) return;
+            }
+            ++(plain_walks ? walked : refused);
+        }
+    }
+    // Both outcomes are met, and every envelope kind is walked.
+    EXPECT_GT(walked, rounds / 2);
+    EXPECT_GT(refused, 0);
+    for (int kind = 0; kind < 5; ++kind) EXPECT_GT(walked_kinds[kind], 0) << "envelope kind " << kind;
+    EXPECT_GT(check.answered[0], 0);
+}
+
 std::string S_hex(const Bytes& b)
 {
     static const char* const kDigits = "0123456789ABCDEF";
@@ -740,8 +810,9 @@
     return out + "'";
 }
 
-// A GeoPackage value of the body's WKB (little-endian, 2-D unless z is asked), labelled 4326.
-std::string S_value(int base, const std::vector<std::vector<Coord>>& runs, bool z = false)
+// A GeoPackage value of the body's WKB (little-endian, 2-D unless z is asked), labelled 4326,
+// behind a header of the envelope kind and byte order asked (as S_blob takes them).
+std::string S_value(int base, const std::vector<std::vector<Coord>>& runs, bool z = false, int kind = 0, int order = 1)
 {
     Wkb w;
     w.z = z;
@@ -752,7 +823,7 @@
         w.i32(static_cast<int32_t>(runs.size()));
         for (const auto& r : runs) w.run(r);
     }
-    return S_hex(S_blob(w.out, 4326, false));
+    return S_hex(S_blob(w.out, 4326, kind, order));
 }
 
 TEST(GeoPackageWalk, FullScanPredicateRefusesRowsThatDoNotReadAsEveryReaderDoes)
@@ -788,6 +859,10 @@
             {"ring not closed", S_value(3, {{{3, 3}, {4, 3}, {4, 4}, {3, 4}}}), "-150"},
             {"point outside the system", S_value(1, {{{-500, 45}}}), "-139"},
             {"NaN z", S_value(2, {{{3, 3, NAN}, {4, 4, 1}}}, true), "-139"},
+            // Big-endian headers; the first square's envelope is the one S_blob writes.
+            {"square apart, big-endian header and envelope", S_value(3, {{{0, 3}, {1.5, 3}, {1.5, 4.5}, {0, 4.5}, {0, 3}}}, false, 1, 0), "0,0"},
+            {"square meeting the window, big-endian header", S_value(3, {{{10.5, 9}, {12, 9}, {12, 10.5}, {10.5, 10.5}, {10.5, 9}}}, false, 0, 0), "0,1"},
+            {"zero-length line, big-endian header", S_value(2, {{{3, 3}, {3, 3}}}, false, 0, 0), "-148"},
         };
         for (const Case& k : cases) {
             ASSERT_EQ(c.query("INSERT OR REPLACE INTO t VALUES (2, " + k.value + ")"), "") << k.name;
